After the editor closes, the round stack keeps all the physical memory its rounds ever touched, although nothing runs on it until an editor opens again. Closing should return that memory to the system, except while a round is still suspended, and later rounds must work as before.

EnsureStack maps kStackSize bytes once and keeps the mapping in g_stack for later rounds. That suits idle calls, since consecutive rounds reuse the same pages. The kernel only backs the pages that have been touched, but once a deep paint or a dialog has touched them, they stay resident. Unwind, which ends the waiting modal loops on close, finishes by clearing g_abandoning and does nothing about the stack. A plug-in host may live on for hours after the editor has gone, so that memory is held for no purpose.

The end of Unwind is the right moment to release it. Doing it after every round would make each idle call fault its pages in again. I prefer madvise with MADV_DONTNEED to munmap. With munmap, g_stack would have to go back to null, and the next round would depend on a fresh mmap that can fail. With madvise the address range stays valid, g_stack keeps its value, and EnsureStack still returns true at once. The mapping is private and anonymous, so on Linux the dropped pages read as zeros when next touched. That is harmless, because a new round needs nothing from an earlier one. The result of madvise can be ignored: if the call fails, the pages simply stay resident, as they do today.

The dangerous case is a stack that still holds live frames. The loop in Unwind stops at kMaxUnwindRounds even if g_suspended is still true, and dropping the pages then would destroy frames that a later resume returns into. The helper therefore does nothing while g_suspended or g_inRound is set, and nothing when no stack was ever mapped. The comment in EnsureStack should also say that the kept mapping may be emptied between rounds.

Suppose the rounds have touched 600 KiB of the stack and the last modal loop ends during Unwind. Today those 600 KiB stay resident afterwards; with the change they go back to the system and g_stack is unchanged. If the round is still suspended when the loop gives up, all 600 KiB stay in both versions. A test should run a round, call Unwind, and then check that a new round can still yield and resume. It could also record the address of a local variable inside a round and check with mincore that its page is no longer resident after Unwind.

@@ -87,10 +87,19 @@
   if (g_stack != nullptr) return true;
   void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (stack == MAP_FAILED) return false;
-  // The mapping is kept for later rounds; after a failure g_stack stays null, so the next round
-  // tries again.
+  // The mapping is kept for later rounds, though ReleaseStackPages may empty it in between; after
+  // a failure g_stack stays null, so the next round tries again.
   g_stack = stack;
   return true;
+}
+
+// Gives the memory behind the stack back to the system but keeps the mapping, so the next round
+// starts on the same addresses with fresh pages.
+void ReleaseStackPages() {
+  // The frames of a running or suspended round are still needed.
+  if (g_stack == nullptr || g_inRound || g_suspended) return;
+  // A failure only means that the pages stay resident, so the result does not matter.
+  madvise(g_stack, kStackSize, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -144,6 +153,9 @@
   // another; the limit stops a loop that keeps yielding from hanging the close.
   for (int i = 0; i < kMaxUnwindRounds && g_suspended; ++i) RunRound();
   g_abandoning = false;
+  // The editor is closing, so it may be long before another round needs the stack. If the limit
+  // was reached, the round still waits and its pages stay.
+  ReleaseStackPages();
 }
 
 }  // namespace UiFiber
